The NodeList tests try erase, exchange, clear and comparison at only a few hand-picked lengths, although the list stores short and long sequences differently and moves its entries as it crosses certain sizes. A fault in erasing from nine entries, or in exchanging an entry of a long list, would pass unnoticed. I want these operations checked at each length up to just past sixteen, at each index where an index applies, including growing again after shrinking. The growth test should also check the whole contents at each length. The existing checks stay.

The tests around erase, exchange, clear and equality each pick one or two lengths by hand. EraseOfOneOfTwo pushes two nodes and erases index 0, ClearForgetsTheEntries pushes ten nodes and clears them, and the comparison with same stops at two nodes. Each of these is a sound example, but each says something about one length only.

That matters because NodeList does not treat all lengths alike. It keeps up to two entries in place, and three or more in a heap block whose room is the next power of two. The count alone decides which storage is in use and when the block is full, so a mistake is most likely to show at one particular length and at no other.

The lengths worth watching are therefore the steps from two to three, four to five, eight to nine and sixteen to seventeen, and the same steps downwards. I could list just those, but the lengths between them are cheap. If I go through every length from 1 to 17, I don't have to argue about which ones are interesting. Seventeen is the smallest limit that includes the step past sixteen, so that becomes the fixture constant fewNodes, beside manyNodes.

The existing growth test already goes up to manyNodes, which is 1000. Inside its loop it checks the size, the front, the back and the distance between begin() and end(). The entries in the middle are compared only after the loop has finished. If a growth step damaged a middle entry, the loop after it would probably fail, but it would report two pointers and not the length at which the damage happened.

I want that test to compare the whole contents at each length as well. This reads 500,500 values in total over the 1000 lengths, which is simple integer work and should not be noticeable in a unit test. The checks after the loop remain, because they compare node pointers through operator[], whereas values() goes through the iterators and reads the int values.

Erase and exchange need a fresh list for each combination of length and index. The fixture has one list member, and its push helper always fills that member. Clearing the member between combinations would work, but then a fault in clear would make the erase and exchange tests fail too. NodeList cannot be copied either, so a prepared list cannot serve as a template. A local list for each combination keeps the operations apart.

For that, the helpers have to accept a list. I let pushTo fill any list and valuesOf read any list, and keep push and values with their present signatures on top of them, so that the existing tests read as they do now. A local list that goes out of scope is harmless, because a NodeList does not own its nodes; the fixture holds them in its vector of unique_ptr.

The expected contents should come from something independent of NodeList. After the first count nodes have been pushed, the values are 0 to count - 1, so firstValues builds exactly that vector with std::iota, which needs the numeric header. A test then applies the same operation to the std::vector and compares the two results. This is shorter than literal lists for every case, and it cannot repeat a mistake that NodeList makes.

Take erase(3) on nine entries. The list holds 0 to 8, and the vector loses its element at position 3, so both must read 0, 1, 2, 4, 5, 6, 7, 8. That is the step down from nine entries to eight, where the count reaches a power of two. The present EraseOfOneOfTwo only shows that erasing index 0 from 0, 1 leaves 1. With all indexes of all lengths up to seventeen, erase gets 153 combinations, first and last entry included.

Shrinking followed by growth deserves its own test, because a list that has shrunk may hold a block larger than its count suggests, or may have gone back to its places. I fill a list with seventeen nodes, erase from the back until kept entries remain, check them, and push seventeen nodes again. With kept equal to 3, the list must read 0, 1, 2 and then 0 to 16, twenty entries in all. With kept equal to 16 it ends at thirty-three entries, which also crosses thirty-two.

For exchange I need a node that is in none of the lists beforehand. The lists hold values 0 to 16 at most, so nodes[fewNodes], with value 17, is a safe newcomer. Exchanging index 3 of five entries must return node 3 and leave 0, 1, 2, 17, 4. The test checks the returned pointer as well as the whole contents, since a wrong return value and a wrongly overwritten neighbour are different faults.

Clear is the one operation where reusing the same list is the point. The loop fills the member list to a given length, checks the contents, clears it, and checks that it is empty and that begin() equals end(). The next round then starts from whatever clear has left behind. Length 0 belongs in this loop too, since clearing an empty list is allowed and should change nothing. The existing test with ten entries covers neither the in-place lengths nor a series of refills.

For equality I build the vector from the fixture's nodes and not from the list's own iterators, because copying the list would only compare it with itself. The vector receives the next node first, so it is one entry longer and must differ; then the list receives the same node and the two must be equal. After that I replace each entry of the vector in turn by the newcomer and expect inequality. A comparison that looked only at the length or at the first entry would fail here.

When one of these loops fails, the reader must be able to tell which combination it was. Comparing vectors prints both contents, but a failed pointer or boolean check says little, so I add the index and the length as a message where they are needed. I use ASSERT and not EXPECT inside the loops, so that a single fault does not fill the output with dozens of similar failures. The opening comment also has to say that the tests now go through the lengths, and why.

@@ -3,6 +3,8 @@
  * exchange swaps one entry and returns the old one, clear empties it, at checks the index, and ==
  * compares it with any sequence of pointers in order. The fixture owns 1000 IntLiteral nodes whose
  * int value is their index, so values() shows which nodes are in the list and in what order.
+ * The list keeps two entries in place and more in a block that grows at powers of two, so erase,
+ * exchange, clear and == are also tried at every length up to fewNodes, against a std::vector.
  */
 #include "shared/ast/nodeList.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +27,8 @@
 class NodeListTest : public testing::Test {
 protected:
     static constexpr std::size_t manyNodes = 1000;
+    /// The longest list that is tried index by index: one more than a block of 16 holds.
+    static constexpr std::size_t fewNodes = 17;
 
     void SetUp() override {
         for (std::size_t index = 0; index < manyNodes; ++index) {
@@ -33,18 +38,30 @@
     }
 
     // Appends the first count nodes, whose values are 0 to count - 1.
-    void push(std::size_t count) {
-        for (std::size_t index = 0; index < count; ++index) {
-            list.push(nodes[index].get());
+    void push(std::size_t count) { pushTo(list, count); }
+
+    // The same for a list of the test's own.
+    void pushTo(NodeList& target, std::size_t count) const {
+        for (std::size_t index = 0; index < count; ++index) {
+            target.push(nodes[index].get());
         }
     }
 
     /// The int values of the nodes in the list.
-    std::vector<int> values() const {
+    std::vector<int> values() const { return valuesOf(list); }
+
+    static std::vector<int> valuesOf(const NodeList& source) {
         std::vector<int> result;
-        for (const Node* node : list) {
+        for (const Node* node : source) {
             result.push_back(node->getIntValue());
         }
+        return result;
+    }
+
+    /// What an empty list holds after the first count nodes are pushed: 0 to count - 1.
+    static std::vector<int> firstValues(std::size_t count) {
+        std::vector<int> result(count);
+        std::iota(result.begin(), result.end(), 0);
         return result;
     }
 
@@ -67,6 +84,7 @@
         ASSERT_EQ(list.front(), nodes[0].get());
         ASSERT_EQ(list.back(), nodes[count - 1].get());
         ASSERT_EQ(static_cast<std::size_t>(list.end() - list.begin()), count);
+        ASSERT_EQ(values(), firstValues(count));
     }
     for (std::size_t index = 0; index < manyNodes; ++index) {
         ASSERT_EQ(list[index], nodes[index].get());
@@ -86,6 +104,19 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(NodeListTest, EraseTakesOutAnyIndexAtAnyLength) {
+    for (std::size_t count = 1; count <= fewNodes; ++count) {
+        for (std::size_t index = 0; index < count; ++index) {
+            NodeList shortened;
+            pushTo(shortened, count);
+            shortened.erase(index);
+            std::vector<int> expected = firstValues(count);
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+            ASSERT_EQ(valuesOf(shortened), expected) << "erase(" << index << ") of " << count;
+        }
+    }
+}
+
 TEST_F(NodeListTest, EraseOfOneOfTwo) {
     push(2);
     list.erase(0);
@@ -98,6 +129,23 @@
     // Nodes 0 to 4 are appended again after 1 to 4, so one node may be listed twice.
     push(5);
     EXPECT_EQ(values(), (std::vector<int>{1, 2, 3, 4, 0, 1, 2, 3, 4}));
+}
+
+TEST_F(NodeListTest, GrowsAgainFromAnyLength) {
+    for (std::size_t kept = 0; kept < fewNodes; ++kept) {
+        NodeList regrown;
+        pushTo(regrown, fewNodes);
+        while (regrown.size() > kept) {
+            regrown.erase(regrown.size() - 1);
+        }
+        std::vector<int> expected = firstValues(kept);
+        ASSERT_EQ(valuesOf(regrown), expected);
+        // The kept entries must stay in front of the new ones.
+        pushTo(regrown, fewNodes);
+        const std::vector<int> added = firstValues(fewNodes);
+        expected.insert(expected.end(), added.begin(), added.end());
+        ASSERT_EQ(valuesOf(regrown), expected);
+    }
 }
 
 TEST_F(NodeListTest, ExchangeReturnsTheOldEntry) {
@@ -115,12 +163,39 @@
     EXPECT_EQ(values(), (std::vector<int>{5}));
 }
 
+TEST_F(NodeListTest, ExchangeReplacesAnyIndexAtAnyLength) {
+    // Its value, fewNodes, is in none of the lists before the exchange.
+    Node* const newcomer = nodes[fewNodes].get();
+    for (std::size_t count = 1; count <= fewNodes; ++count) {
+        for (std::size_t index = 0; index < count; ++index) {
+            NodeList exchanged;
+            pushTo(exchanged, count);
+            ASSERT_EQ(exchanged.exchange(index, newcomer), nodes[index].get())
+                << "exchange(" << index << ") of " << count;
+            std::vector<int> expected = firstValues(count);
+            expected[index] = newcomer->getIntValue();
+            ASSERT_EQ(valuesOf(exchanged), expected);
+        }
+    }
+}
+
 TEST_F(NodeListTest, ClearForgetsTheEntries) {
     push(10);
     list.clear();
     EXPECT_TRUE(list.empty());
     push(1);
     EXPECT_EQ(values(), (std::vector<int>{0}));
+}
+
+TEST_F(NodeListTest, ClearLeavesAUsableListAtAnyLength) {
+    // One list throughout, so each round fills what the clear before it has left.
+    for (std::size_t count = 0; count <= fewNodes; ++count) {
+        push(count);
+        ASSERT_EQ(values(), firstValues(count));
+        list.clear();
+        ASSERT_TRUE(list.empty()) << "after " << count;
+        ASSERT_EQ(list.begin(), list.end()) << "after " << count;
+    }
 }
 
 TEST_F(NodeListTest, AtChecksTheIndex) {
@@ -144,6 +219,22 @@
     EXPECT_TRUE(list == same);
 }
 
+TEST_F(NodeListTest, EqualsNoticesADifferenceAtAnyIndex) {
+    std::vector<Node*> others;
+    for (std::size_t count = 1; count <= fewNodes; ++count) {
+        // For a moment the vector is one entry longer than the list.
+        others.push_back(nodes[count - 1].get());
+        ASSERT_FALSE(list == others) << "length " << count;
+        list.push(nodes[count - 1].get());
+        ASSERT_TRUE(list == others) << "length " << count;
+        for (std::size_t index = 0; index < count; ++index) {
+            others[index] = nodes[fewNodes].get();
+            ASSERT_TRUE(list != others) << "index " << index << " of " << count;
+            others[index] = nodes[index].get();
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace krel
